When a level limits how hard its questions may be and no question within that limit is left in the match, the next question is drawn from the whole remaining pool. A level that allows difficulty 1 can therefore jump straight to a difficulty 3 question while difficulty 2 questions are still unused. In that situation, please have the bank ask one of the easiest questions still left, each equally likely, so that the step up is as small as the pool allows. Draws within the limit, draws without a limit and the existing warning should stay as they are.

DrawPosition has three ways to pick a position. If hardestDifficulty is at least hardestAuthoredDifficulty, it draws over the whole pool. Otherwise it lists the positions of the questions at or below the limit and draws from that list. If the list is empty, it warns once and draws over the whole pool again. That third way is the one I want to improve.

The weakness is that the last draw forgets the limit completely. A level that sets a limit of 1 wants gentle questions, and when those run out the next best thing is a 2. The present line treats a 2 and a 3 alike, so the chance of a 3 depends only on how many of each remain. With many 3s in the pool, the player of an easy level is likely to get the hardest question available, although a milder one is there to be asked.

Take a limit of 1 and a pool whose difficulties are 3, 2, 3, 2. The easy list stays empty, so the present code calls random.Range(0, 4). A result of 0 gives position 0, which is a question of difficulty 3, and two of the four results lead to a 3. With the new lines the lowest difficulty left is 2, the list becomes positions 1 and 3, and the draw is random.Range(0, 2). A result of 0 now gives position 1 and a result of 1 gives position 3, both of difficulty 2.

The ordinary case must come out exactly as before. With a limit of 2 and difficulties 1, 3, 2, the present loop collects positions 0 and 2 and draws between them with random.Range(0, 2). The new code builds the same list in the same order and makes the same call, so the same random value selects the same question. The early return for an unlimited level is also left alone.

I considered raising the limit one step at a time until something matches. That works, but it needs a loop over difficulties with its own upper end, and it depends on authored values staying within the expected range. Finding the lowest difficulty that is present takes one pass and makes no such assumption. Since nothing in the pool is within the limit at that point, the lowest difficulty found is necessarily above it, and collecting everything up to that value yields exactly the questions of that value.

Another possibility is to write the lowest remaining difficulty back into hardestDifficulty. I reject that, because the limit belongs to the level that set it. Levels set it together with their question type, and changing it here would loosen the limit for later draws, including draws from the other pool, which may still have easy questions. The substitute limit therefore lives only for the one draw.

Collecting positions is now needed twice, once with the level's limit and once with the substitute, and so is picking one entry of the list. I move both into small file-local functions next to the one that finds the lowest difficulty. They need no access to the class, so an unnamed namespace suits them and the class declaration stays as it is. The comment explaining why positions are collected rather than questions moves with the loop, since the caller still erases by position.

The second collection can reuse easyRoom_. The list is known to be empty when the fallback begins, and the collecting function clears it anyway, so no second buffer is needed. The extra pass over the pool happens only when the easy questions have run out. I rename the local reference from easy to positions, because in the fallback it holds questions that are not easy by the level's own measure.

Empty entries need a decision. The present loop skips a null reference when it looks for easy questions, but the final draw over the whole pool can land on one. The new fallback skips them as well, so a real question is preferred whenever one remains. If the pool holds nothing but null references, there is no lowest difficulty to find, and the code keeps the plain draw over the whole pool. That also preserves the guarantee that a non-empty pool always yields a valid position.

The warning keeps its text and its once-only flag. It says that harder ones are asked, which remains true, and it still comes before the fallback draw. Each call to DrawPosition still makes a single random draw. What a caller can notice is that, once the limit cannot be met, the range passed to random.Range may be smaller, so a seeded run that reaches this situation can ask different questions from then on. That is the purpose of the change.

As the pool shrinks, the step up follows naturally. In the first example, once both questions of difficulty 2 have been handed out, the pool is 3, 3. The lowest difficulty is then 3, the list is positions 0 and 1, and the draw is random.Range(0, 2), just as it is today. So nothing is withheld: the harder questions come later, and the pool can still be used up entirely.

A test should fill a pool with difficulties 2 and 3 in mixed order, set the limit to 1, and check that every 2 is handed out before the first 3 for several seeds. It should also check that the warning appears once across those draws, and that hardestDifficulty still reads 1 afterwards. A further case with a limit of 2 and a question of difficulty 1 still present should confirm that both 1 and 2 remain possible, so that the preference for the lowest difficulty does not leak into draws within the limit.

@@ -1,11 +1,13 @@
 /*
  * Keeps one static pool of questions per type, filled from the authored lists by InitQuestions.
  * GetQuestion chooses the pool, DrawPosition chooses a position in it, and the drawn entry is
- * erased so that it cannot come up again before the next refill. The door queries work apart from
- * the pools: they compare the labels' texts with the right answer.
+ * erased so that it cannot come up again before the next refill. A level's difficulty limit is kept
+ * while the pool has a question within it; after that the easiest questions left are asked first.
+ * The door queries work apart from the pools: they compare the labels' texts with the right answer.
  */
 #include "questions/question_manager.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 #include "platform/world.h"
 
 namespace quizdown {
+
+namespace {
+
+// The lowest difficulty among the pool's questions; nullopt when the pool holds no question, only
+// empty entries.
+std::optional<int> EasiestDifficulty(const QuestionList& pool) {
+  std::optional<int> easiest;
+  for (const QuestionRef& question : pool)
+    if (question && (!easiest || question->difficulty < *easiest)) easiest = question->difficulty;
+  return easiest;
+}
+
+// Replaces `positions` with the pool positions of the questions of difficulty `limit` or easier, in
+// pool order. Collects positions, not questions, because the drawn entry is erased by position. With
+// difficulties 1, 3, 2 and a limit of 2 the list is 0, 2.
+void CollectUpTo(const QuestionList& pool, int limit, std::vector<int>& positions) {
+  positions.clear();
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (pool[i] && pool[i]->difficulty <= limit) positions.push_back(static_cast<int>(i));
+}
+
+// One of the listed positions, each equally likely. The list must not be empty.
+int PickPosition(platform::Random& random, const std::vector<int>& positions) {
+  const int pick = random.Range(0, static_cast<int>(positions.size()));
+  return positions[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 platform::Ref<QuestionManager> QuestionManager::Instance;
 QuestionList QuestionManager::availableQuestions_fe;
@@ -70,18 +100,15 @@
   return question;
 }
 
-// The pool must not be empty, since every path draws from a range that starts at 0 and ends before
-// the size.
+// Draws among the questions within the level's limit or, when none is left, among the easiest of the
+// rest: a level that allows only difficulty 1 gets every 2 before the first 3. The pool must not be
+// empty, since every path returns a position in it.
 int QuestionManager::DrawPosition(const QuestionList& pool, bool multiChoice) {
   platform::Random& random = world().random();
   if (hardestDifficulty >= hardestAuthoredDifficulty) return random.Range(0, static_cast<int>(pool.size()));
-  std::vector<int>& easy = easyRoom_;
-  easy.clear();
-  // Collects positions, not questions, because the caller erases by position. With difficulties 1,
-  // 3, 2 and a limit of 2 the list is 0, 2, and the draw is between those two.
-  for (size_t i = 0; i < pool.size(); ++i)
-    if (pool[i] && pool[i]->difficulty <= hardestDifficulty) easy.push_back(static_cast<int>(i));
-  if (!easy.empty()) return easy[static_cast<size_t>(random.Range(0, static_cast<int>(easy.size())))];
+  std::vector<int>& positions = easyRoom_;
+  CollectUpTo(pool, hardestDifficulty, positions);
+  if (!positions.empty()) return PickPosition(random, positions);
   bool& warned = multiChoice ? warnedNoneEasy_mc_ : warnedNoneEasy_fe_;
   if (!warned) {
     warned = true;
@@ -89,6 +116,14 @@
                            " questions of difficulty " + std::to_string(hardestDifficulty) +
                            " or easier left in this match; harder ones are asked.");
   }
+  // Nothing is within the limit, so the lowest difficulty left lies above it and serves as the limit
+  // of this one draw; hardestDifficulty stays as the level set it. With a limit of 1 and difficulties
+  // 3, 2, 3, 2 the draw is between positions 1 and 3.
+  if (const std::optional<int> easiest = EasiestDifficulty(pool)) {
+    CollectUpTo(pool, *easiest, positions);
+    return PickPosition(random, positions);
+  }
+  // Only empty entries are left, and one is as good as another.
   return random.Range(0, static_cast<int>(pool.size()));
 }
 
